The tests of the numbers in value fields check `value_text` directly only from a bare double. The overload that takes the digits of the field, and `value_text_by_search`, which `mps_value.h` names as the rule for `value_text`, have no direct check here, and neither do the digits that `parse_mps_number` hands back. If these ways drift apart, the text written for a coefficient could depend on which one ran. Please have the tests confirm that all three ways give the same text and the same loss flag, that the loss flag matches the 4-byte real, and that the returned field digits are right.

The table `kValues` pairs a double with the text expected for it and with the loss flag. `FitsTwelveColumnsWithAPoint` takes each row and calls `value_text(c.value, lost)`. That is the overload that knows only the value, so a row says nothing about how the number stood in the file it came from.

`mps_value.h` declares two more ways to the same text. One overload of `value_text` takes a `FieldDigits`, so that the shortest digits need no search. The other is `value_text_by_search`, which rounds to 1, 2 and so on up to 17 digits until a text fits and gives the value back. The header calls that search the rule `value_text` is checked against, so it belongs in these tests as the reference.

The risk lies in what a disagreement would look like. A converter that reads a field and keeps its digits probably uses the faster overload, while the table exercises the slower one. A mistake in handling those digits could then produce a wrong coefficient while every row of `kValues` still passes. The converted examples would catch it only if their values happened to meet the mistake.

I extend the table instead of starting a second one. Each `ValueCase` gets a `field`, the number as a file would write it, next to the double it already has. The expected text and the loss flag stay as they are, so one row now states the input spelling, the value and the result. A separate table would repeat the same expected texts, and the two copies could diverge.

Take the row `TwelveDigitsInExponentForm`. Today the double 123456789012.0 is expected to give `1.2345679E11` with no loss. With the field `123456789012` beside it, the test first parses that field and compares the result with the double. It then expects the same `1.2345679E11` from the overload with digits and from the search, again with no loss.

That row also shows why the loss flag needs its own check. The text stands for 123456790000, which differs from the value by 988, yet the flag is false. Near that size neighbouring 4-byte reals are 8192 apart, and both numbers round to the same one. The header defines the flag in exactly these terms, so the flag does not mean that the decimal digits are unchanged.

The row `ManyDigitsLost` is the opposite case. Its value is -1.2345678901e-15 and its text is `-1.23457E-15`. The relative difference is a little under two parts in a million, which is more than a 4-byte real can hide, so the two reals differ and the flag is true. The new test converts the text with `std::strtod`, narrows it and the value to `float`, and expects the flag to be true just when they differ. I use `std::strtod` here because it is independent of the parser under test.

Every call starts with `lost` set to false. The header says the flag is set when there is a loss, but it does not promise that the function clears a flag left over from an earlier call. Resetting the variable between calls keeps the tests within that wording, and it also prevents a true value from one way from making the next one look correct.

Eleven rows are too few to compare a shortcut with its rule, so I add a sweep. It combines 13 digit strings with the exponents from -30 to 14 and with both signs, which makes 1170 fields. For each field it parses the number, takes the text from the search, and compares both overloads with it. It also checks the limit of 12 characters and the decimal point. The largest value is about 1.2e30, well inside the range of a 4-byte real.

The digit strings are chosen to reach the places where such code usually fails. `99999999` with exponent -30 would need 13 characters as `9.9999999E-23`, so it has to be rounded, and the rounding carries all the way up to 1.E-22. `1234567` with the same exponent takes exactly 12 characters, but a minus sign pushes it over the limit and costs a digit. The strings of 16 and 17 digits go beyond the 15 that `FieldDigits` can hold, so the overload has to work without known digits.

I leave out strings whose dropped part is exactly one half of the last kept digit. The header does not say which way such a half goes, and these tests should not turn an unstated choice into a requirement. The sweep also uses fixed strings instead of random ones, so a failure names the same field on every run. `SCOPED_TRACE` puts that field into the message.

The comparisons above could pass without the digits being used at all, because a parser that never reports `known` would simply fall back to the search. A separate test therefore fixes what comes back for simple fields. `30` should give the digits 3 with exponent 1, `12.500` should give 125 with exponent -1, and `-.5` should give 5 with exponent -1, since the digits are unsigned. It also rebuilds the number from digits and exponent and compares it with the magnitude of the parsed value.

The same test covers the fields for which the digits must stay unknown. The header says the digits are not 0 when known, so `0` and `-0.00` cannot report them. It also limits them to 15 significant digits, which rules out `1.234567890123456` and `12345678901234567`. Each parse gets a fresh `FieldDigits`, so nothing depends on whether the parser resets an object that was used before.

Little else has to change. The file needs `<cstdint>` for `std::uint64_t` and `<cstdlib>` for `std::strtod`, and the opening comment should mention the wider check of value fields. The check of the text from the value alone stays in place with the same expected texts. All the new expectations come from the declarations in `mps_value.h` or from rows already in the table, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The converter of ordinary MPS files: a table of inputs and the exact
 // bytes of the package's form they become, with the warnings given; a table
 // of inputs refused, with the line named; the package's own form passed
-// through unchanged; the numbers of value fields.
+// through unchanged; the numbers of value fields, their text found from the
+// value, from the digits of the field and by the plain search.
 #include "lprun/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -634,6 +637,7 @@
 
 struct ValueCase {
   const char* name;
+  const char* field;  // the number as a file writes it
   double value;
   const char* text;
   bool lost;
@@ -644,20 +648,45 @@
 }
 
 const ValueCase kValues[] = {
-    {"Zero", 0.0, "0.", false},
-    {"Integer", 30.0, "30.", false},
-    {"Half", 0.5, ".5", false},
-    {"NegativeHalf", -0.5, "-.5", false},
-    {"ElevenDigits", 12345678901.0, "12345678901.", false},
-    {"TwelveDigitsInExponentForm", 123456789012.0, "1.2345679E11", false},
-    {"Large", 1e20, "1.E20", false},
-    {"Small", 1.5e-7, ".00000015", false},
-    {"SmallerInExponentForm", 1.5e-12, "1.5E-12", false},
-    {"ManyDigitsFitAFloat", 3.14159265358979, "3.1415926536", false},
-    {"ManyDigitsLost", -1.2345678901e-15, "-1.23457E-15", true},
+    {"Zero", "0", 0.0, "0.", false},
+    {"Integer", "30", 30.0, "30.", false},
+    {"Half", "0.5", 0.5, ".5", false},
+    {"NegativeHalf", "-0.50", -0.5, "-.5", false},
+    {"ElevenDigits", "12345678901", 12345678901.0, "12345678901.", false},
+    {"TwelveDigitsInExponentForm", "123456789012", 123456789012.0, "1.2345679E11", false},
+    {"Large", "1e20", 1e20, "1.E20", false},
+    {"Small", "1.5e-7", 1.5e-7, ".00000015", false},
+    {"SmallerInExponentForm", "1.5e-12", 1.5e-12, "1.5E-12", false},
+    {"ManyDigitsFitAFloat", "3.14159265358979", 3.14159265358979, "3.1415926536", false},
+    {"ManyDigitsLost", "-1.2345678901e-15", -1.2345678901e-15, "-1.23457E-15", true},
 };
 
 class ValueText : public ::testing::TestWithParam<ValueCase> {};
+
+// The digits of the field and the plain search lead to the same text and
+// the same loss as the value alone.
+TEST_P(ValueText, TheSameFromTheFieldAndByTheSearch) {
+  const ValueCase& c = GetParam();
+  double v = 0.0;
+  lp::lprun::FieldDigits digits;
+  ASSERT_TRUE(lp::lprun::parse_mps_number(c.field, v, &digits));
+  EXPECT_EQ(v, c.value);
+  bool lost = false;
+  EXPECT_EQ(lp::lprun::value_text(v, digits, lost), c.text);
+  EXPECT_EQ(lost, c.lost);
+  lost = false;
+  EXPECT_EQ(lp::lprun::value_text_by_search(v, lost), c.text);
+  EXPECT_EQ(lost, c.lost);
+}
+
+// A loss is another 4-byte real, not merely fewer digits.
+TEST_P(ValueText, LostMeansAnotherFourByteReal) {
+  const ValueCase& c = GetParam();
+  bool lost = false;
+  const std::string t = lp::lprun::value_text(c.value, lost);
+  const float back = static_cast<float>(std::strtod(t.c_str(), nullptr));
+  EXPECT_EQ(lost, back != static_cast<float>(c.value)) << t;
+}
 
 TEST_P(ValueText, FitsTwelveColumnsWithAPoint) {
   const ValueCase& c = GetParam();
@@ -686,4 +715,60 @@
     EXPECT_FALSE(lp::lprun::parse_mps_number(bad, v)) << bad;
 }
 
+// The digits come without the sign and without trailing zeros, with the
+// power of ten of the last one; zero and more than 15 digits give none.
+TEST(ParseNumber, GivesTheDigitsOfTheField) {
+  struct FieldCase {
+    const char* field;
+    std::uint64_t digits;
+    int exponent;
+  };
+  const FieldCase cases[] = {{"2.5", 25, -1},     {"30", 3, 1},     {"-.5", 5, -1},
+                             {"12.500", 125, -1}, {"4096", 4096, 0}, {"0.00025", 25, -5},
+                             {"3.14159265358979", 314159265358979, -14}};
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    double v = 0.0;
+    lp::lprun::FieldDigits d;
+    EXPECT_TRUE(lp::lprun::parse_mps_number(c.field, v, &d));
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    const std::string named = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+    EXPECT_EQ(std::strtod(named.c_str(), nullptr), std::fabs(v));
+  }
+  for (const char* none : {"0", "-0.00", "1.234567890123456", "12345678901234567"}) {
+    double v = 0.0;
+    lp::lprun::FieldDigits d;
+    EXPECT_TRUE(lp::lprun::parse_mps_number(none, v, &d)) << none;
+    EXPECT_FALSE(d.known) << none;
+  }
+}
+
+// Both short cuts against the rule, over short and long digits, a range of
+// powers of ten and both signs.
+TEST(ValueTextRule, ShortCutsAgreeWithThePlainSearch) {
+  for (const char* digits :
+       {"1", "25", "333", "4096", "99999", "1234567", "99999999", "123456789", "12345678901",
+        "314159265358979", "999999999999999", "1234567890123456", "12345678901234567"}) {
+    for (int exponent = -30; exponent <= 14; ++exponent) {
+      for (const char* sign : {"", "-"}) {
+        const std::string field = std::string(sign) + digits + "e" + std::to_string(exponent);
+        SCOPED_TRACE(field);
+        double v = 0.0;
+        lp::lprun::FieldDigits d;
+        ASSERT_TRUE(lp::lprun::parse_mps_number(field, v, &d));
+        bool lost = false, lost_value = false, lost_field = false;
+        const std::string t = lp::lprun::value_text_by_search(v, lost);
+        EXPECT_LE(t.size(), 12U);
+        EXPECT_NE(t.find('.'), std::string::npos);
+        EXPECT_EQ(lp::lprun::value_text(v, lost_value), t);
+        EXPECT_EQ(lost_value, lost);
+        EXPECT_EQ(lp::lprun::value_text(v, d, lost_field), t);
+        EXPECT_EQ(lost_field, lost);
+      }
+    }
+  }
+}
+
 }  // namespace
